A driver cannot open `\Registry` itself. ZwOpenKey and ZwCreateKey accept absolute names only from `\Registry\Machine` or `\Registry\User` downwards, so code that opens the registry root once and then reaches both hives by relative names fails at the first call with STATUS_OBJECT_NAME_NOT_FOUND.

Please let both calls open `\Registry`, with or without a trailing backslash, and let its handle serve as RootDirectory for names such as `Machine\Software`. The root holds no values: querying one should report STATUS_OBJECT_NAME_NOT_FOUND, and setting one should fail with STATUS_ACCESS_DENIED. Names that resolve today must keep resolving to the same keys.

Resolve turns an object name into a parent key and a path below it. Without a root handle, it compares the name with two full prefixes, `\registry\machine` and `\registry\user`, and everything else ends in STATUS_OBJECT_NAME_NOT_FOUND. The name `\Registry` is shorter than both prefixes, so it can never match. With a root handle, Resolve accepts whatever key the handle yields and passes the name on unchanged.

The cause is that `\Registry` has no counterpart in the store. The store offers two hives, each with its own root key, and nothing above them. The level that joins the hives exists only in the object names this code parses, so this is the right place to support it. Asking the store for a real parent key would mean changing its data model for something that has no values and exactly two fixed children.

I need a value that says "this handle is `\Registry`". The store's interface documents a Key that never named a key as an invalid one, and a default Key has id 0. I can therefore use a default-constructed `registry::Key` as the marker and give it the name kRegistryRoot. The alternative is a flag in KeyObject, but KeyOfHandle copies out only the key, so a flag would need a second output at each place that looks up a handle. Key already has an equality operator, which keeps the checks short. The marker relies on no hive root having id 0, which the interface implies.

Resolve then works in two steps. An absolute name must first give up a leading `\registry`, while a name relative to the root handle skips that step. After that, both kinds of name are in the same form, a path below `\Registry`, and the same hive loop handles them. If the path is empty at that point, the parent is the registry root itself. Any other parent handle still returns early with the name untouched.

Both steps need the same boundary test that the present loop has: the matched text must be the whole name or be followed by a backslash. I put that test and the removal into one helper, TakeName, which leaves the path alone when it does not match. This keeps `\Registry\Machinery` out of the machine hive, and it also keeps `\RegistryX` from counting as the root.

Take `\Registry\Machine\Software\X`. At present the loop matches 17 characters and erases 18, which leaves `Software\X` under the LocalMachine root. In the new form, the first step erases 10 characters and leaves `Machine\Software\X`, and the second erases 8 and leaves `Software\X` under the same root. The hive name alone still leaves an empty path, because the erase is still limited by the string's size.

Now take `\Registry`. Today it matches neither prefix and gives STATUS_OBJECT_NAME_NOT_FOUND. With the change, the first step empties the path and the caller gets a handle. `\Registry\` ends the same way, which fits the store's rule that a trailing backslash is ignored. With that handle as RootDirectory, `Machine\Software` gives `Software` under the LocalMachine root, and an empty relative name gives the registry root again. `Nowhere` gives STATUS_OBJECT_NAME_NOT_FOUND, just as `\Registry\Nowhere` does today and will continue to do.

OpenOrCreate must not hand the marker to the store, which would treat it as an invalid key. When Resolve returns kRegistryRoot, the path is always empty, so there is nothing left to look up and I can skip the store call. The root always exists, so ZwCreateKey on it behaves as an open: `created` stays false and the disposition becomes REG_OPENED_EXISTING_KEY. The hives are fixed, so creating an unknown name directly below the root still fails as not found.

The value calls need their own checks. Without them the marker would reach QueryValue or SetValue, and the caller would probably see a general failure status. For a query, every value is missing at the root, so STATUS_OBJECT_NAME_NOT_FOUND is the accurate answer and the one callers already have to handle. I place the check after the refusal of the basic form, so that request keeps returning STATUS_INVALID_PARAMETER for any key. For a set, not found would be misleading, because the handle is valid and the root simply takes no values. STATUS_ACCESS_DENIED says that the write is refused, and the value is never stored.

A test should open `\Registry` in mixed case and with a trailing backslash, then open a key relative to that handle in each hive and check that it is the same key the absolute name reaches, for example by writing through one handle and reading through the other. It should also pin the disposition from ZwCreateKey, both value statuses at the root, and the failures for `\RegistryX`, `\Registry\Machinery` and an unknown relative name. The description at the top of the source has to mention the root as well, since it currently lists only the two hive prefixes as absolute names.

@@ -1,7 +1,8 @@
 /*
  * Implements the Zw registry calls on a registry::Store installed with SetRegistryStore. Opening
- * or creating a key resolves either an absolute \Registry\Machine or \Registry\User name or a name
- * relative to an open key handle, then wraps the resulting registry::Key in a handle object. Value
+ * or creating a key resolves either an absolute name (\Registry itself, or one in its Machine or
+ * User hive) or a name relative to an open key handle, then wraps the resulting registry::Key in a
+ * handle object. \Registry only leads to the two hives and holds no values of its own. Value
  * calls find the key again through that handle. String values are held narrow in the store: they
  * are widened to UTF-16 on the way out and narrowed on the way in, while other types pass as raw
  * bytes. Each call loads the store pointer once, and with no store installed every call fails.
@@ -25,6 +26,10 @@
 struct KeyObject {
     registry::Key key;
 };
+
+// Stands for \Registry, the parent of both hives. The store has no such key, so this is the Key
+// that names none, and it must not be passed to the store.
+constexpr registry::Key kRegistryRoot{};
 
 const internal::ObjectKind kKeyKind{"key",
                                     [](PVOID object) { delete static_cast<KeyObject*>(object); }};
@@ -72,34 +77,49 @@
     return true;
 }
 
-// The key a name starts from and the path below it.
+// Drops a leading `name` (lower case) and the separator after it from `path`, so taking "machine"
+// from "Machine\Software\X" leaves "Software\X". False, with `path` unchanged, when the path
+// starts with anything else.
+bool TakeName(std::string& path, std::string_view name) {
+    if (!StartsWithFolded(path, name)) return false;
+    // The boundary test keeps a name such as "machinery" from matching "machine".
+    if (path.size() > name.size() && path[name.size()] != '\\') return false;
+    // The bare name leaves an empty path, with min keeping the erase inside the string.
+    path.erase(0, std::min(path.size(), name.size() + 1));
+    return true;
+}
+
+// The key a name starts from and the path below it. The parent is kRegistryRoot only when the
+// name is \Registry itself, and the path is then empty.
 NTSTATUS Resolve(registry::Store& store, const OBJECT_ATTRIBUTES* attributes, registry::Key& parent,
                  std::string& path) {
     path = attributes->ObjectName != nullptr ? Narrow(View(*attributes->ObjectName)) : "";
-    // With a root handle, the whole name is relative to that key and is passed on unchanged.
     if (attributes->RootDirectory != nullptr) {
         if (!KeyOfHandle(attributes->RootDirectory, parent)) return STATUS_INVALID_HANDLE;
+        // The whole name is relative to that key and is passed on unchanged, except below
+        // \Registry, where it still has to name a hive.
+        if (parent != kRegistryRoot) return STATUS_SUCCESS;
+    } else if (!TakeName(path, "\\registry")) {
+        // Any other absolute name, the empty one included, is not found.
+        return STATUS_OBJECT_NAME_NOT_FOUND;
+    }
+    // From here on the path is relative to \Registry.
+    if (path.empty()) {
+        parent = kRegistryRoot;
         return STATUS_SUCCESS;
     }
     struct Root {
-        std::string_view prefix;
+        std::string_view name;
         registry::Hive hive;
     };
-    for (Root root : {Root{"\\registry\\machine", registry::Hive::LocalMachine},
-                      Root{"\\registry\\user", registry::Hive::CurrentUser}}) {
-        // The boundary test keeps a name such as "\registry\machinery" from matching the machine
-        // prefix.
-        if (StartsWithFolded(path, root.prefix) &&
-            (path.size() == root.prefix.size() || path[root.prefix.size()] == '\\')) {
+    for (Root root : {Root{"machine", registry::Hive::LocalMachine},
+                      Root{"user", registry::Hive::CurrentUser}}) {
+        if (TakeName(path, root.name)) {
             parent = store.Root(root.hive);
-            // Drops the prefix and its separator, so "\Registry\Machine\Software\X" leaves
-            // "Software\X" under the LocalMachine root. The bare prefix leaves an empty path, with
-            // min keeping the erase inside the string.
-            path.erase(0, std::min(path.size(), root.prefix.size() + 1));
             return STATUS_SUCCESS;
         }
     }
-    // Any other absolute name, the empty one included, is not found.
+    // \Registry has no other children.
     return STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
@@ -123,8 +143,13 @@
     NTSTATUS status = Resolve(*store, attributes, parent, path);
     if (!NT_SUCCESS(status)) return status;
     bool created = false;
-    registry::Error error =
-        create ? store->CreateKey(parent, path, key, &created) : store->OpenKey(parent, path, key);
+    registry::Error error = ERROR_SUCCESS;
+    // \Registry always exists, so creating it only opens it, without asking the store.
+    if (parent == kRegistryRoot)
+        key = kRegistryRoot;
+    else
+        error = create ? store->CreateKey(parent, path, key, &created)
+                       : store->OpenKey(parent, path, key);
     if (error != ERROR_SUCCESS) return FromError(error);
     if (disposition != nullptr)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -170,6 +195,8 @@
     if (store == nullptr || !KeyOfHandle(keyHandle, key)) return STATUS_INVALID_HANDLE;
     // Only the partial and full forms are produced; the basic form is refused.
     if (informationClass == KeyValueBasicInformation) return STATUS_INVALID_PARAMETER;
+    // \Registry holds no values, so any name is missing there.
+    if (key == kRegistryRoot) return STATUS_OBJECT_NAME_NOT_FOUND;
     registry::Value value;
     std::string name = valueName != nullptr ? Narrow(View(*valueName)) : "";
     registry::Error error = store->QueryValue(key, name, value);
@@ -219,6 +246,8 @@
     registry::Store* store = gStore.load();
     registry::Key key;
     if (store == nullptr || !KeyOfHandle(keyHandle, key)) return STATUS_INVALID_HANDLE;
+    // \Registry takes no values; only keys in the hives do.
+    if (key == kRegistryRoot) return STATUS_ACCESS_DENIED;
     const auto* bytes = static_cast<const UCHAR*>(data);
     std::vector<UCHAR> stored;
     if (IsString(type)) {
